The item box tests leave two questions about taking an item open. The helper that opens a box always breaks it as player 0, so no test using it can have player 1 open the box and player 0 take the item. The box's check of a hit without a part also never says that the hit is a shot, so it may pass only because of the attack kind. The tests should show that the item goes to whoever shoots it, whichever player broke the box, and that uncounted hits leave the points item untaken.

The fixture has two helpers that matter here. `shoot` builds a `HitMsgParam` from a player and a kind, and always writes 0 into `h.part`. `open` fires three shots at `m_Enclosure` through `shoot(a->m_Enclosure)`, so the player is always the default 0. It then runs frames until `m_Inner` reaches state 4. `open` cannot express a box broken by player 1, and `shoot` cannot express a shot that carries no part.

The first gap concerns who gets the item. The existing check expects `m_Getter` to be 1, which covers a single taker. One value cannot show that `m_Getter` follows the shooter of the item in both directions, and a value taken from the wrong place could still happen to match. The convincing case has different players at the box and at the item, and then swaps them. With `open` as it stands, only half of that is possible, because the breaker is fixed at player 0.

The second gap is in the hit without a part. The test writes `HitMsgParam noPart = {}` and sets only `part` to -1, so `kind` stays 0. Whether 0 is the value of `HITMSG_SHOT` still has to be checked in the header that declares it. If it is not, the hit is refused for its kind and the test says nothing about the part. The comment in `shoot` states the rule plainly: a shot with part -1 does not count towards breaking the box. The test should therefore send exactly that, with the kind spelled out.

I give both helpers one more defaulted parameter instead of writing new helpers. `shoot` gets `hitPart`, defaulting to 0, and `open` gets `player`, also defaulting to 0. Calls that omit them send the same hits as before. The alternative is to build the message by hand in each test, as `noPart` does now, but that is precisely how the kind came to be left out. The name `hitPart` is needed because `part` is already the `CItemBoxParts` pointer in that function.

Two example inputs show the difference. Today the hand-built message has kind 0, player 0 and part -1, while `shoot(box, 0, HITMSG_SHOT, -1)` has kind `HITMSG_SHOT`, player 0 and part -1. Only the kind can differ, and it is now certain. For `open`, the present call sends three hits with player 0. `open(a, 1)` sends three hits with player 1, and a following `shoot(item, 0)` must then leave `m_Getter` at 0, whereas `open(a, 0)` followed by `shoot(item, 1)` must leave it at 1.

The first new test runs both of those pairings. It uses `ITEM_POINTS` in a box of kind 1, and expects state 6 one frame after the shot at the item. Each pass makes its own box, and I let the two coexist in the manager, since `make` asks for a free slot every time and the boxes are stepped by hand. Because the assertion inside `open` leaves only the helper, the test asserts state 4 again before it goes on.

The second new test carries the counting rule over to the item. `ColliHitMsg` is declared on `CItemBoxParts`, and neither the box class nor the item class declares its own, so the same refusal applies to both. A body attack and a shot with part -1, both from player 1, must leave `m_HitCount` as it was, and the item must still be in state 4 after a frame. I compare against the count read beforehand, so the test does not depend on where that count starts. A proper shot from player 0 then takes the item, which proves that it could be taken all along, and `m_Getter` must be 0 although player 1 hit it first.

The box's own test keeps its sequence of four hits, so the comment about four hits arriving stays true. The remark in `shoot` about the part needs new wording, because the caller can now pass a negative part deliberately.

@@ -50,14 +50,14 @@
         EXPECT_EQ(world->create(p), 1);
         return world->at<CITEM00>(slot);
     }
-    static void shoot(CItemBoxParts* part, int player = 0, int kind = HITMSG_SHOT)
+    static void shoot(CItemBoxParts* part, int player = 0, int kind = HITMSG_SHOT, int hitPart = 0)
     {
         HitMsgParam h = {};
         h.kind = kind;
         h.player = player;
-        // The part must not be negative: a shot with part -1 does not count towards breaking the
-        // box.
-        h.part = 0;
+        // A shot with part -1 does not count towards breaking the box, so the default is 0 and
+        // only tests of uncounted hits pass a negative part.
+        h.part = hitPart;
         part->ColliHitMsg(&h);
     }
     static void frame(CITEM00* a, int n = 1)
@@ -69,11 +69,11 @@
         }
     }
     // Breaks the box and runs until the frame the item becomes active (its
-    // own behaviour starts on the next).
-    static void open(CITEM00* a)
+    // own behaviour starts on the next). All the shots at the box are player's.
+    static void open(CITEM00* a, int player = 0)
     {
         for (int i = 0; i < 3; ++i)
-            shoot(a->m_Enclosure);
+            shoot(a->m_Enclosure, player);
         // A box of kind 1 needs 22 frames: one to break, 20 more until it is open, and one for the
         // item. The limit of 30 ends the loop if the item never becomes active. The assertion
         // below leaves only this helper, not the calling test.
@@ -124,9 +124,7 @@
     EXPECT_FLOAT_EQ(box->m_Capsule.radius, 4.0f);
     shoot(box);
     shoot(box, 1, HITMSG_BODY);  // another attack type: not counted
-    HitMsgParam noPart = {};
-    noPart.part = -1;
-    box->ColliHitMsg(&noPart);
+    shoot(box, 0, HITMSG_SHOT, -1);  // a shot without a part: not counted
     shoot(box);
     frame(a);
     // Four hits have arrived, but the body attack and the hit without a part left the count alone,
@@ -150,6 +148,42 @@
     frame(a);
     EXPECT_EQ(a->m_Inner->GetState(), 6);
     EXPECT_EQ(a->m_Inner->m_Getter, 1);
+}
+
+TEST_F(ItemWorld, ItemGoesToItsShooterNotToTheBoxBreaker)
+{
+    // The players swap roles, so neither a fixed player nor the box's breaker passes both times.
+    for (int taker : {0, 1}) {
+        CITEM00* a = make(1, ITEM_POINTS);
+        ASSERT_NE(a, nullptr);
+        open(a, 1 - taker);
+        CItemBoxInner* item = a->m_Inner;
+        ASSERT_EQ(item->GetState(), 4);
+        shoot(item, taker);
+        frame(a);
+        EXPECT_EQ(item->GetState(), 6) << taker;
+        EXPECT_EQ(item->m_Getter, taker);
+    }
+}
+
+TEST_F(ItemWorld, UncountedHitsDoNotTakeTheItem)
+{
+    CITEM00* a = make(1, ITEM_POINTS);
+    ASSERT_NE(a, nullptr);
+    open(a);
+    CItemBoxInner* item = a->m_Inner;
+    ASSERT_EQ(item->GetState(), 4);
+    const int count = item->m_HitCount;
+    shoot(item, 1, HITMSG_BODY);
+    shoot(item, 1, HITMSG_SHOT, -1);
+    EXPECT_EQ(item->m_HitCount, count);
+    frame(a);
+    EXPECT_EQ(item->GetState(), 4);
+    // A counted shot still takes it, for the player who fired that shot.
+    shoot(item, 0);
+    frame(a);
+    EXPECT_EQ(item->GetState(), 6);
+    EXPECT_EQ(item->m_Getter, 0);
 }
 
 TEST_F(ItemWorld, ExplodingBoxesKeepTheirExplosion)
